The tests for the rejected-rows text helpers leave part of the header's contract unchecked. Nothing calls AppendTxtLine or EscapedFileNamePart directly, so a line that overwrites the text before it, or an escape cut in half by a small byte budget, would go unnoticed. The length checks use only tables far over the limit and repeat 255 by hand. Please check both helpers directly, cover a table name whose file name is exactly as long as allowed, and measure lengths against the limit the header declares. No existing check may become weaker.

The header declares six functions' worth of behaviour and one limit for this area, but the tests reach only part of it. AppendTxtLine and EscapedFileNamePart are never called in this file, and the comment at its head does not mention them either. Both have promises of their own. AppendTxtLine must append to out rather than replace it, and EscapedFileNamePart takes an arbitrary maxBytes. Checks on TxtLine and RejectedRowsFileName probably exercise some of the same code, but they cannot establish those two promises.

For AppendTxtLine, the interesting points are the ones TxtLine cannot show. The output string must already hold something, and the values must be views rather than owned strings. I therefore start with a header line in out and cut the values from one longer string. A view into the middle of that string is not followed by a NUL, so an implementation that treats data() as a C string would read past the value and fail. The last value is an empty view at the very end of the string, which keeps the empty-field case covered.

With the row 1;x "y";a CR LF b; the four views are 1, x "y", a CR LF b and an empty one. The appended line must be "1","x ""y""","a b","" followed by CR LF, placed after the header line, which stays unchanged. I also compare that line with what TxtLine returns for the same values, because the header describes one function in terms of the other. A second call with no values must add just CR LF, so the test also shows that consecutive calls accumulate in out.

For EscapedFileNamePart, a small table of exact results comes first. The header says distinct texts stay distinct, so letter case has to survive here, unlike in RejectedRowsFileName, which lower-cases the table name. The input a%2Fb shows the difference: this helper must return a%252Fb with a capital F, and a/b must return a%2Fb, so the two remain apart. I include a backslash, a tab, 0x7F and an embedded NUL, since all of these fall under the separators or control characters that the header lists, and an é that must pass through untouched.

Cutting deserves its own test, because the budget is a parameter and the failures depend on where it lands. I use one text made of a plain letter, a slash, é, a percent sign and a four-byte emoji. Escaped, it takes 13 bytes, and its unit boundaries are at 0, 1, 4, 6, 9 and 13. Running every budget from 0 to 13 places the cut inside each multi-byte unit at least once. That is more thorough than picking two or three budgets by hand, and it costs only a short loop.

For each budget the result must be no longer than the budget, must be a prefix of the fully escaped text, and must end on one of those boundaries. With a budget of 3, for example, a%2 is a prefix and fits, but its size 3 is not a boundary, so the test rejects it, while a is accepted. I deliberately do not demand the longest prefix that fits, because the header promises only an upper bound and whole units. A budget of exactly 13 is different: nothing needs cutting there, so the whole escaped text is required.

The length checks on table file names have a gap at the limit itself. The existing loops grow the table name to at least 600 bytes, so they always exercise a cut. The check in the over-long test accepts any length above 240 and up to 255. An implementation that shortened a name which already fits, say by an off-by-one comparison, would still satisfy both bounds.

The ending _bad.csv has 8 bytes, so a table of 247 x characters gives a name of exactly 255 bytes, and that name must contain the whole table. One more x makes the name over-long, and then only the upper bound is required. I add a third input with 244 x characters and a slash. It has 245 bytes as a table name but 247 once the slash becomes %2F, so it also lands exactly on the limit. It shows that the escaped length is what counts and that a final escape which fits is kept.

The two existing upper-bound checks compare with a literal 255u although the header names the limit kMaxFileNameBytes. I want them to use the constant, so that the tests and the helpers refer to the same number. On its own that would weaken them, because someone could raise the constant and the tests would follow silently. A static_assert that kMaxFileNameBytes equals 255 keeps the value fixed, so together the checks are as strict as before. The lower bound of 240 stays as it is.

The remaining changes are small. The new tests use std::string_view and std::vector by name, so I include both headers directly instead of relying on the tested header to bring them in. The comment at the head should also list appending a line and escaping text for a file name, since it serves as the summary of what is checked here. The helpers themselves need no change: every expectation follows from what the header already states or from results the current tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind rejected-rows files: escaping one value for a given quote
- * character, joining values into one fully quoted line ended by CR LF, and turning a table name
+ * character, joining values into one fully quoted line ended by CR LF, appending such a line to
+ * text already there, escaping any text as part of a file name, and turning a table name
  * into a file name of a single path component. That name must differ for each table and fit the
  * length limit. The numbered variant must put its counter before the final "_bad" ending, and
  * over-long names may be cut only between whole characters.
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
   EXPECT_EQ(TxtLine({}), "\r\n");
 }
 
+TEST(TxtLine, AppendedLineFollowsTheTextAlreadyThereAndEqualsTheJoinedLine) {
+  // The values are views into one longer text, so no value but the last ends at a NUL.
+  const std::string row = "1;x \"y\";a\r\nb;";
+  const std::string_view text = row;
+  const std::vector<std::string_view> values = {text.substr(0, 1), text.substr(2, 5),
+                                                text.substr(8, 4), text.substr(13)};
+  const std::string header = "\"id\",\"name\"\r\n";
+  const std::string line = "\"1\",\"x \"\"y\"\"\",\"a b\",\"\"\r\n";
+  std::string out = header;
+  AppendTxtLine(values, out);
+  EXPECT_EQ(out, header + line);
+  EXPECT_EQ(TxtLine(std::vector<std::string>(values.begin(), values.end())), line);
+  AppendTxtLine({}, out);
+  EXPECT_EQ(out, header + line + "\r\n");
+}
+
 TEST(TxtLine, RejectedRowsFileNameIsOneComponentPerTable) {
   struct Case {
     std::string table;
@@ -60,17 +79,60 @@
   EXPECT_EQ(distinct.size(), std::size(cases));
 }
 
+// Unlike a table's file name, the part keeps its letter case: distinct texts must stay distinct.
+TEST(TxtLine, EscapedFileNamePartKeepsLetterCaseAndEscapesWhatAFileNameCannotHold) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } const cases[] = {
+      {"Orders", "Orders"},
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {"a\\b", "a%5Cb"},
+      {"tab\tHere\x7F", "tab%09Here%7F"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapedFileNamePart(c.text, kMaxFileNameBytes), c.expected);
+}
+
+TEST(TxtLine, EscapedFileNamePartIsCutOnlyBetweenWholeUnits) {
+  // A letter, an escape, a two-byte character, an escape and a four-byte character.
+  const std::string text = "a/\xC3\xA9%\xF0\x9F\x98\x80";
+  const std::string whole = "a%2F\xC3\xA9%25\xF0\x9F\x98\x80";
+  const std::set<std::size_t> unitBoundaries = {0, 1, 4, 6, 9, 13};
+  for (std::size_t maxBytes = 0; maxBytes <= whole.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const std::string part = EscapedFileNamePart(text, maxBytes);
+    EXPECT_LE(part.size(), maxBytes);
+    EXPECT_TRUE(whole.starts_with(part));
+    EXPECT_TRUE(unitBoundaries.contains(part.size())) << part.size();
+  }
+  EXPECT_EQ(EscapedFileNamePart(text, whole.size()), whole);
+}
+
 TEST(TxtLine, NumberedRejectedRowsFileNameTakesTheNumberBeforeItsEndingAndStillFits) {
   EXPECT_EQ(NumberedRejectedRowsFileName("orders_bad.csv", 2), "orders~2_bad.csv");
   EXPECT_EQ(NumberedRejectedRowsFileName("a_bad_bad.txt", 3), "a_bad~3_bad.txt");
   std::string table = "x";
   while (table.size() < 600) table += "\xC3\xA9";
   const std::string name = NumberedRejectedRowsFileName(RejectedRowsFileName(table), 12);
-  EXPECT_LE(name.size(), 255u);
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
   ASSERT_TRUE(name.ends_with("~12_bad.csv"));
   // What remains after the "x" and the numbered ending must be whole two-byte units, so an even
   // length means no character was split.
   EXPECT_EQ((name.size() - std::string("x~12_bad.csv").size()) % 2, 0u) << "no \"\xC3\xA9\" cut in two";
+}
+
+TEST(TxtLine, RejectedRowsFileNameOfExactlyTheLimitKeepsTheWholeTableName) {
+  static_assert(kMaxFileNameBytes == 255);
+  const std::string ending = "_bad.csv";
+  const std::string longest(kMaxFileNameBytes - ending.size(), 'x');
+  EXPECT_EQ(RejectedRowsFileName(longest), longest + ending);
+  EXPECT_LE(RejectedRowsFileName(longest + "x").size(), kMaxFileNameBytes);
+  // The "/" counts with the three bytes of its escape.
+  const std::string shorter = longest.substr(3);
+  EXPECT_EQ(RejectedRowsFileName(shorter + "/"), shorter + "%2F" + ending);
 }
 
 TEST(TxtLine, OverLongRejectedRowsFileNameIsCutAtACharacterBoundary) {
@@ -80,7 +142,7 @@
     while (table.size() < 600) table += unit;
     const std::string name = RejectedRowsFileName(table);
     SCOPED_TRACE(unit);
-    EXPECT_LE(name.size(), 255u);
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
     EXPECT_GT(name.size(), 240u);
     ASSERT_TRUE(name.ends_with("_bad.csv"));
     const std::string stem = name.substr(0, name.size() - 8);
